The business-rule cases look mostly at one line of a one-item document, so several faults could pass unnoticed. A refusal could return true, the CFOP or ICMS line could name the wrong item, and the total could ignore a second item. Please cover these, along with ICMS below the expected value, GLP percentages above 100, an instalment without a due date, and the number of lines for one to three cards on a return. Also cover a list that mixes sound and refused documents, and a corrected document that is checked again. Existing checks must stay.

The helper `regrasDe` builds one NFC-e, applies the caller's change, runs `ValidarRegrasdeNegocios()` and returns `ErroRegrasdeNegocios()`. It ignores the boolean result, and its comment says so. A check that wrote the right line and still returned true would therefore pass each case that goes through this helper. That matters because a program that uses the component probably decides on the boolean first and shows the text afterwards.

I want the helper itself to verify the verdict, since it already sits under most cases. The rule I rely on is simple: the result is true exactly when the text is empty. The case for the sound 3.10 document already expects true together with an empty string. For a refusal the helper can also require the heading with the document's own number, because the adjustments used here do not touch `nNF`. The text it returns stays the same, so the callers need no change.

The second weakness is that the item cases work with a single item. The 725 case expects the suffix `[nItem: 1]`, and the 528 message ends the same way. An implementation that always printed 1, or that stopped after the first item, would satisfy both. A document with two items is the smallest one that tells these apart.

To build it, I copy the first item into a fresh one from `n.Det.Add()`, number it 2 and set `vProd` and `vNF` to 51. The reference from `Add()` is taken before `n.Det[0]` is read, so growth of the collection cannot leave the source reference dangling. The copy is safe because the document tree has value semantics. The payment keeps its old amount, so another rule may refuse the document. These cases search for one specific line, so that does not disturb them.

For the CFOP rule I take the four combinations of 5102 and 5949 over two items. With 5102 first and 5949 second, the text must hold the 725 line ending in `[nItem: 2]` and must not hold the one ending in `[nItem: 1]`. The present table changes only `Det[0]`, so it cannot express that input at all. When both codes are 5949, both lines are expected, which also shows that the rule goes on after its first failure.

The ICMS rule gets the same treatment with a correct first item and a wrong second one. It also lacks a value on the low side. A base of 100 at 18% gives 18.00, and today 18.05 is the refused example. A comparison without an absolute value would accept 17.95, although the message says that the value differs, not that it exceeds. I add 17.95 and leave the exact tolerance open, as the comment already does.

The total rule has a related gap. With two items of 25.50 the document is worth 51, so `vNF` of 51 must not produce the 610 line, while 25.50 must. A sum that saw only one item would reverse both results. I keep `vProd` at 51 in both inputs, so the expectation holds whether the rule adds up the items or starts from the stored product total. I look for the 610 line alone, because the wording of other sum rules is not needed here.

For the GLP percentages, the present refused value is 33.3333, which gives 99.9999. The opposite error is a sum of 100.0001, which results from 33.3335 as the last share. The message speaks of a sum different from 100, so the excess must be refused as well. A comparison that only looked for less than 100 would pass today and fail with this value.

The instalment message covers two situations, a missing date and a date before the previous one, but the case exercises only the second. I let 0 in the list of days stand for no date, which is how the date type marks absence. For 10, 0 and 30 I expect the 867 line once. The third instalment has a valid date after the first, so it should not add another line. The check on 20, 10, 30 stays as it is.

The return case already requires two neighbouring 871 lines for two cards, but a find for that pair would also succeed with three lines. I count whole lines instead, for one, two and three cards, and expect zero for a normal sale. Counting needs some care because neighbouring lines share one break. If the search resumed after the whole match, two adjacent lines would be counted as one. Resuming at the match position plus its length minus 2 leaves the shared `\r\n` available for the next line.

The list case checks two refused documents, so it does not show what a sound document contributes. An implementation that appended the text and a line break for every document would pass it and yet leave blank lines for sound ones. With a sound 456 and a refused 457, I expect false and exactly the text of 457 followed by one break. Once 457 is corrected, the same call must return true and leave the caller's string empty.

A single document also needs a second check after its data changes. If the stored text were appended to, or cleared only on failure, no present case would reveal it, because each one validates its document once. I set the version to 3.0, check twice and require the same text both times. Then I restore 3.1 and require true and an empty text. This mirrors what a user does when they fix a refused sale and try again.

Both of those cases need a document that passes every rule, and the 3.10 case already assembles one from `novaNFCe`, the version, `indIEDest` and `GerarXML()`. I move that setup into one shared helper and keep the order, so the XML is still generated after the fields are set. The alternative of repeating these steps in three places would let them drift apart. The component still has to be created for layout 3.10 by the caller, and the helper's comment says so.

I considered adding cases for further rule numbers, but their exact texts and conditions would be guesses. The stronger expectations here rest on messages and behaviour that the existing cases already assert, or on what those messages plainly say. The one thing still to be checked by running them is that the implementation agrees on every value, in particular on the low ICMS side and the missing due date. If it does not, the failure points at a real contradiction between a message and its rule.

@@ -24,15 +24,22 @@
 // after its emission.
 std::string regrasDe(const std::function<void(TNFe&)>& ajuste, double minutos = 1) {
   // The component owns the document and dies at the end of the call, so the text is returned by
-  // value. The verdict of the check is dropped here, since the callers look at the lines alone.
+  // value. The callers look at the lines alone, so the verdict and the heading are checked here.
   ComponenteDeTeste t;
   NotaFiscal& nota = novaNFCe(t);
   ajuste(nota.NFe());
   // Read after the adjustment has run, so an adjustment that moves dEmi moves the clock with it.
   // The clock has to stay in scope until the check is done.
   FixedClock relogio(nota.NFe().Ide.dEmi + minutos * kMinuto);
-  nota.ValidarRegrasdeNegocios();
-  return nota.ErroRegrasdeNegocios();
+  const bool aprovada = nota.ValidarRegrasdeNegocios();
+  const std::string texto = nota.ErroRegrasdeNegocios();
+  EXPECT_EQ(aprovada, texto.empty()) << texto;
+  if (!aprovada) {
+    const std::string titulo =
+        "Erro(s) nas Regras de negócios da nota: " + std::to_string(nota.NFe().Ide.nNF) + "\r\n";
+    EXPECT_EQ(texto.rfind(titulo, 0), 0u) << texto;
+  }
+  return texto;
 }
 
 // Matches a whole line, not a fragment: the break before it comes from the heading or the
@@ -40,6 +47,37 @@
 // such as " [nItem: 1]" is therefore not found.
 bool temLinha(const std::string& texto, const std::string& linha) {
   return texto.find("\r\n" + linha + "\r\n") != std::string::npos;
+}
+
+// How many times the whole line stands in the text. Neighbouring lines share one line break, so
+// the search goes on from the break that ended the line just found.
+int quantasLinhas(const std::string& texto, const std::string& linha) {
+  const std::string procurada = "\r\n" + linha + "\r\n";
+  int vezes = 0;
+  for (auto p = texto.find(procurada); p != std::string::npos;
+       p = texto.find(procurada, p + procurada.size() - 2)) {
+    ++vezes;
+  }
+  return vezes;
+}
+
+// Adds a copy of the first item as item 2 and makes the totals count both. The payment keeps the
+// value of one item, so look for single lines in the result, not for a sound document.
+void duplicarItem(TNFe& n) {
+  TDetCollectionItem& segundo = n.Det.Add();
+  segundo = n.Det[0];
+  segundo.Prod.nItem = 2;
+  n.Total.ICMSTot.vProd = 51;
+  n.Total.ICMSTot.vNF = 51;
+}
+
+// An NFC-e that passes every rule, for a component created with layout 3.10.
+NotaFiscal& novaNFCeSemFalha(ComponenteDeTeste& t, int nNF = 456) {
+  NotaFiscal& nota = novaNFCe(t, nNF);
+  nota.NFe().infNFe.SetVersao(3.1);
+  nota.NFe().Dest.indIEDest = inNaoContribuinte;
+  nota.GerarXML();
+  return nota;
 }
 
 TEST(RegrasDeNegocio, VersaoAntigaAbreOTextoComONumeroE701) {
@@ -123,8 +161,27 @@
   }
 }
 
-// 100 at 18% gives 18.00, which passes. A value of 18.05 is five cents away and must be refused;
-// where between the two the tolerance ends is not fixed here.
+// With two items the line must carry the number of the one that failed, and a sound neighbour must
+// not get a line.
+TEST(RegrasDeNegocio, CFOPInvalidoNomeiaOItemEmQueEsta) {
+  const std::string m = "725-Rejeição: NFC-e com CFOP inválido";
+  const struct {
+    std::string primeiro;
+    std::string segundo;
+  } casos[] = {{"5102", "5102"}, {"5949", "5102"}, {"5102", "5949"}, {"5949", "5949"}};
+  for (const auto& caso : casos) {
+    const std::string t = regrasDe([&](TNFe& n) {
+      duplicarItem(n);
+      n.Det[0].Prod.CFOP = caso.primeiro;
+      n.Det[1].Prod.CFOP = caso.segundo;
+    });
+    EXPECT_EQ(temLinha(t, m + " [nItem: 1]"), caso.primeiro == "5949") << t;
+    EXPECT_EQ(temLinha(t, m + " [nItem: 2]"), caso.segundo == "5949") << t;
+  }
+}
+
+// 100 at 18% gives 18.00, which passes. 17.95 and 18.05 are five cents away and must be refused;
+// where inside those five cents the tolerance ends is not fixed here.
 TEST(RegrasDeNegocio, ICMSConfereComBaseEAliquota) {
   const std::string m = "528-Rejeição: Valor do ICMS difere do produto BC e Alíquota [nItem: 1]";
   const auto icms = [](double valor) {
@@ -138,6 +195,24 @@
   };
   EXPECT_FALSE(temLinha(regrasDe(icms(18.00)), m));
   EXPECT_TRUE(temLinha(regrasDe(icms(18.05)), m));
+  EXPECT_TRUE(temLinha(regrasDe(icms(17.95)), m));
+}
+
+TEST(RegrasDeNegocio, ICMSErradoNomeiaOItemEmQueEsta) {
+  const std::string m = "528-Rejeição: Valor do ICMS difere do produto BC e Alíquota";
+  const std::string t = regrasDe([](TNFe& n) {
+    duplicarItem(n);
+    for (int k = 0; k < 2; ++k) {
+      TICMS& i = n.Det[k].Imposto.ICMS;
+      i.CST = cst00;
+      i.vBC = 100;
+      i.pICMS = 18;
+      // Right in the first item, five cents too much in the second.
+      i.vICMS = k == 0 ? 18.00 : 18.05;
+    }
+  });
+  EXPECT_FALSE(temLinha(t, m + " [nItem: 1]")) << t;
+  EXPECT_TRUE(temLinha(t, m + " [nItem: 2]")) << t;
 }
 
 TEST(RegrasDeNegocio, ListaJuntaOsTextosDasNotasRecusadas) {
@@ -153,16 +228,48 @@
                        t.orva.NotasFiscais()[1].ErroRegrasdeNegocios() + "\r\n");
 }
 
+// A sound document adds nothing to the list's text, not even a line break.
+TEST(RegrasDeNegocio, ListaMisturadaTrazSoOTextoDaRecusada) {
+  ComponenteDeTeste t(moNFCe, ve310);
+  NotaFiscal& boa = novaNFCeSemFalha(t, 456);
+  NotaFiscal& recusada = novaNFCeSemFalha(t, 457);
+  recusada.NFe().infNFe.SetVersao(3.0);
+  FixedClock relogio(boa.NFe().Ide.dEmi + kMinuto);
+  std::string erros = "antigo";
+  EXPECT_FALSE(t.orva.NotasFiscais().ValidarRegrasdeNegocios(erros));
+  EXPECT_EQ(boa.ErroRegrasdeNegocios(), "");
+  EXPECT_NE(recusada.ErroRegrasdeNegocios(), "");
+  EXPECT_EQ(erros, recusada.ErroRegrasdeNegocios() + "\r\n");
+  // With the second document corrected, the text of the refusal must leave the caller's string.
+  recusada.NFe().infNFe.SetVersao(3.1);
+  EXPECT_TRUE(t.orva.NotasFiscais().ValidarRegrasdeNegocios(erros)) << erros;
+  EXPECT_EQ(erros, "");
+}
+
 // Asks for the complete verdict, unlike the cases that look for one line: the check returns true
 // and leaves the text empty, without even the heading. Any rule that refuses this document
 // therefore breaks the test.
 TEST(RegrasDeNegocio, NotaSemFalhaDoLayout310) {
   ComponenteDeTeste t(moNFCe, ve310);
-  NotaFiscal& nota = novaNFCe(t);
+  NotaFiscal& nota = novaNFCeSemFalha(t);
+  FixedClock relogio(nota.NFe().Ide.dEmi + kMinuto);
+  EXPECT_TRUE(nota.ValidarRegrasdeNegocios()) << nota.ErroRegrasdeNegocios();
+  EXPECT_EQ(nota.ErroRegrasdeNegocios(), "");
+}
+
+// Each check starts afresh: a repeated one gives the same text instead of a longer one, and the
+// corrected document keeps nothing of the refusal.
+TEST(RegrasDeNegocio, NotaCorrigidaPerdeOTextoDaRecusa) {
+  ComponenteDeTeste t(moNFCe, ve310);
+  NotaFiscal& nota = novaNFCeSemFalha(t);
+  FixedClock relogio(nota.NFe().Ide.dEmi + kMinuto);
+  nota.NFe().infNFe.SetVersao(3.0);
+  EXPECT_FALSE(nota.ValidarRegrasdeNegocios());
+  const std::string recusa = nota.ErroRegrasdeNegocios();
+  EXPECT_TRUE(temLinha(recusa, "701-Rejeição: Versão inválida")) << recusa;
+  EXPECT_FALSE(nota.ValidarRegrasdeNegocios());
+  EXPECT_EQ(nota.ErroRegrasdeNegocios(), recusa);
   nota.NFe().infNFe.SetVersao(3.1);
-  nota.NFe().Dest.indIEDest = inNaoContribuinte;
-  nota.GerarXML();
-  FixedClock relogio(nota.NFe().Ide.dEmi + kMinuto);
   EXPECT_TRUE(nota.ValidarRegrasdeNegocios()) << nota.ErroRegrasdeNegocios();
   EXPECT_EQ(nota.ErroRegrasdeNegocios(), "");
 }
@@ -181,7 +288,8 @@
         dup.nDup = "00" + std::to_string(d);
         // DateOf drops the time of day, so due dates are whole days counted from the emission
         // date.
-        dup.dVenc = DateOf(n.Ide.dEmi) + d;
+        // A day of 0 stands for an instalment without a due date.
+        dup.dVenc = d > 0 ? DateOf(n.Ide.dEmi) + d : 0;
       }
     };
   };
@@ -192,6 +300,9 @@
   // In 20, 10, 30 the second instalment alone falls before its predecessor, so one line is
   // expected. Equal first and last positions prove that, given that the line was found just above.
   EXPECT_EQ(fora.find("867-"), fora.rfind("867-"));
+  // The missing date fails by itself; the third instalment is still later than the first.
+  const std::string semData = regrasDe(parcelas({10, 0, 30}));
+  EXPECT_EQ(quantasLinhas(semData, m), 1) << semData;
 }
 
 TEST(RegrasDeNegocio, DevolucaoComDoisCartoesFalhaDuasVezes) {
@@ -211,6 +322,26 @@
   EXPECT_NE(t.find(m + m.substr(2)), std::string::npos) << t;
 }
 
+// The exact number of lines: one for each card of a return, none for the cards of a normal sale.
+TEST(RegrasDeNegocio, CadaCartaoDaDevolucaoTemASuaLinha) {
+  const std::string m = "871-Rejeição: O campo Meio de Pagamento deve ser preenchido com a opção Sem Pagamento";
+  const auto cartoes = [](TfscFinalidadeNFe finalidade, int quantos) {
+    return [finalidade, quantos](TNFe& n) {
+      n.Ide.finNFe = finalidade;
+      n.pag.Clear();
+      for (int k = 0; k < quantos; ++k) {
+        TpagCollectionItem& p = n.pag.Add();
+        p.tPag = fpCartaoCredito;
+        p.vPag = 25.5 / quantos;
+      }
+    };
+  };
+  for (int quantos = 1; quantos <= 3; ++quantos) {
+    EXPECT_EQ(quantasLinhas(regrasDe(cartoes(fnDevolucao, quantos)), m), quantos);
+  }
+  EXPECT_EQ(quantasLinhas(regrasDe(cartoes(fnNormal, 2)), m), 0);
+}
+
 TEST(RegrasDeNegocio, TotalDaNotaAceitaOICMSDesonerado) {
   const std::string m = "610-Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF.";
   const auto desonerado = [](double vNF) {
@@ -225,6 +356,18 @@
   EXPECT_FALSE(temLinha(regrasDe(desonerado(20.5)), m));
   EXPECT_FALSE(temLinha(regrasDe(desonerado(25.5)), m));
   EXPECT_TRUE(temLinha(regrasDe(desonerado(30)), m));
+}
+
+// Two items of 25.50 make 51. A total that holds one of them alone must be refused.
+TEST(RegrasDeNegocio, TotalDaNotaContaOSegundoItem) {
+  const std::string m = "610-Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF.";
+  const std::string certo = regrasDe(duplicarItem);
+  EXPECT_FALSE(temLinha(certo, m)) << certo;
+  const std::string soUm = regrasDe([](TNFe& n) {
+    duplicarItem(n);
+    n.Total.ICMSTot.vNF = 25.5;
+  });
+  EXPECT_TRUE(temLinha(soUm, m)) << soUm;
 }
 
 // Sums over no items are zero and must match freshly built totals. The first search covers the
@@ -254,6 +397,8 @@
   // catch a gap of 0.0001 without tripping over binary rounding.
   EXPECT_FALSE(temLinha(regrasDe(glp(33.3334)), m));
   EXPECT_TRUE(temLinha(regrasDe(glp(33.3333)), m));
+  // 33.3335 as the last share makes 100.0001, and too much is as wrong as too little.
+  EXPECT_TRUE(temLinha(regrasDe(glp(33.3335)), m));
 }
 
 // The document writer's golden documents are sound: each passes every rule with
